A robot's cached display texts can be taken for current when they are not. If a robot is first converted while an alarm name replaces its status, and it later reports status 0 without an alarm, its status shows as empty instead of the table's text. If an exception interrupts a conversion, the next lists can keep showing the previous version, address, fault, action, status or name for the new value. After an alarm clears or a conversion fails, the next successful read should show the texts that belong to the robot's present values. Operators rely on these texts to judge a robot.

The cache in ConvertRobotInfo stores each source value next to the text made from it, and robot.valid says whether the whole entry can be trusted. A text is rebuilt when valid is false or when the source value differs. That only works if valid is true exactly when each stored text belongs to its stored source value. The present code breaks this rule in two ways, and both end with a wrong text on screen that raises no error.

The first way needs no failure at all. The status branch sits in the else of the alarm test, so it is skipped while alarmText is not empty, yet robot.valid is set to true at the end regardless. The comment there claims that each cache branch has run once for a new slot, which is false in this case. A new entry probably starts with status 0 and an empty statusText, so the entry then claims that status 0 has an empty text.

Take a robot whose first conversion has an error code with an alarm name and iStatus 2. The window gets the alarm name, and the entry becomes valid with status still 0. Later the alarm is gone and iStatus is 0. Under the present lines valid is true and 0 equals 0, so nothing is rebuilt and strStatus is empty. Under the new lines the first conversion already stores status 2 with its text, so the later 0 differs and StatusTableText(0) is called. If the first record has iStatus 0 as well, its text is built at once and is ready when the alarm goes.

The second way is an exception between the two assignments of a branch. Each branch except the name branch stores the source value first and builds the text afterwards, and building a text allocates memory, so std::bad_alloc is the realistic case. An entry that was valid before stays valid, now with the new value beside the old text. The name branch has the same weakness one level up, because attrVersion is stored before the name is converted. A failure there hides the new name until the attributes change again.

Suppose a robot moves from version "1.0" to "1.1" and the conversion throws. Today robot.version is "1.1" while robot.versionText is still "1.0", and the next run sees equal versions and shows "1.0" for as long as the robot stays on "1.1". With the new lines the entry is invalid after the exception, so the next run rebuilds it and shows "1.1".

RepeatedText needs the same treatment, otherwise the repair of the entry is undone. It stores m_last before m_text and leaves m_valid true from an earlier text. In the version example a rebuild of the entry would call m_versionText("1.1"), find m_last already equal to "1.1", and get "1.0" back. I therefore clear m_valid before touching either member and set it again once both are in place. A failed copy or conversion then makes the next call convert again, and the returned reference behaves as before.

For the entry I use the same idea: remember the old state in a local rebuild flag, clear robot.valid at the start, and set it at the end. The alternative is to build each text into a temporary and store the source value last, branch by branch. That also works, but it has to be right in six places and again in any branch someone adds later. One flag covers them all, and its only cost is that a failed entry has all its texts rebuilt once. A try block around the whole body would do the same with more nesting.

This makes it essential that no branch is skipped during a rebuild, so the status branch moves out of the else and runs before the alarm text is chosen. The alarm name still wins whenever it decodes to non-empty text, and it is still not cached. While an alarm is active the extra cost is one integer comparison, plus a table lookup when the status changes.

TextsOf has a related gap. It appends the slot and then registers it in m_robotTextIndex. If emplace throws, the slot remains without an index entry, and a later call whose cursor does not land on it appends a second slot for the same robot. Registering first would be worse, since a failed append would leave an index pointing past the end of m_robotTexts. So I keep the order, take the slot back with pop_back when emplace throws, and rethrow. Callers still receive the exception.

A test should pin down the alarm case, because it is deterministic: convert a robot with a named error code, then give the same robot an error code without a name and status 0, and expect the text for status 0. It should also check that the alarm name is shown during the first read. The exception paths need an allocation that fails on demand, which is harder to arrange because Qt strings probably do not go through operator new. Those paths I would check by reading. The opening comment also changes, since a changed source field is no longer the sole reason it should give for a rebuild.

@@ -3,7 +3,8 @@
  * use, keeping only those of the current map. Robot texts (version, address, fault, action,
  * status, name) are cached per robot in m_robotTexts. A cursor finds each robot's cache entry by
  * following the last run's order, falling back to the id index, and each text is rebuilt only when
- * its source field changes. m_textMutex guards these caches and the shared record buffer. Two
+ * its source field changes or the entry's last conversion did not finish. m_textMutex guards
+ * these caches and the shared record buffer. Two
  * self-rearming timers run on the object's thread: one emits the robot-in-map signal on each tick
  * and the list signals once every kListEveryTicks ticks, and the other resets the charging-pile
  * state.
@@ -89,9 +90,12 @@
 
 const QString& CElementControl::RepeatedText::operator()(const std::string& text)
 {
-    // Converts only for the first text or a different one; a repeat returns the cached QString,
-    // whose reference stays valid until a call with a different text.
+    // Converts only for the first text, a different one or after a failed conversion; a repeat
+    // returns the cached QString, whose reference stays valid until a call with a different text.
     if (!m_valid || text != m_last) {
+        // Invalid while the pair is replaced: if one of the two assignments throws, the next call
+        // converts again instead of returning the old text for the new source.
+        m_valid = false;
         m_last = text;
         m_text = FromLocal(text);
         m_valid = true;
@@ -330,7 +334,13 @@
             at = m_robotTexts.size();
             m_robotTexts.emplace_back();
             m_robotTexts.back().robotId = robotId;
-            m_robotTextIndex.emplace(robotId, at);
+            try {
+                m_robotTextIndex.emplace(robotId, at);
+            } catch (...) {
+                // A slot missing from the index would get a second one for the same robot later.
+                m_robotTexts.pop_back();
+                throw;
+            }
         }
     }
     texts.next = at + 1;
@@ -342,21 +352,24 @@
 void CElementControl::ConvertRobotInfo(RobotInfo& out, const _ROBOT_DATA& data, ListTexts& texts)
 {
     RobotTexts& robot = TextsOf(data.iRobotId, texts);
+    // A fresh slot, or one whose last conversion did not finish, gets every cached text built.
+    // The slot stays invalid until the end, so an exception on the way cannot leave a new source
+    // value paired with an old text.
+    const bool rebuild = !robot.valid;
+    robot.valid = false;
     out.iOnline = data.iOnline;
     Put(out.strMapCode, m_mapCodeText(data.strMapCode));
-    // valid is false only for a fresh slot, so every cached text is built on a robot's first
-    // conversion.
-    if (!robot.valid || robot.version != data.strVersion) {
+    if (rebuild || robot.version != data.strVersion) {
         robot.version = data.strVersion;
         robot.versionText = m_versionText(data.strVersion);   // shared by the robots of one version
     }
     Put(out.strVersion, robot.versionText);
-    if (!robot.valid || robot.ip != data.strIp) {
+    if (rebuild || robot.ip != data.strIp) {
         robot.ip = data.strIp;
         robot.ipText = FromLocal(data.strIp);
     }
     Put(out.strIp, robot.ipText);
-    if (!robot.valid || robot.faultModule != data.iFaultModule) {
+    if (rebuild || robot.faultModule != data.iFaultModule) {
         robot.faultModule = data.iFaultModule;
         robot.faultText = FaultModuleConvert(data.iFaultModule);
     }
@@ -376,7 +389,7 @@
     out.iPodDirection = data.iPodDirection;
     out.iHasCar = data.iHasCar;
     out.iRollerStatus = data.iRollerStatus;
-    if (!robot.valid || robot.action != data.iAction) {
+    if (rebuild || robot.action != data.iAction) {
         robot.action = data.iAction;
         robot.actionText = RobotActionConvert(data.iAction);
     }
@@ -384,25 +397,26 @@
     out.iAction = data.iAction;
     // The alarm service's name is asked each time: its names can be loaded at any time.
     const std::string alarmName = CAmsMgr::Instance().GetSubTypeName(data.iErrorCode);
+    // The table's text is kept current even while an alarm name hides it: the slot counts as valid
+    // afterwards, so a skipped text would be shown as it is once the alarm is gone.
+    if (rebuild || robot.status != data.iStatus) {
+        robot.status = data.iStatus;
+        robot.statusText = StatusTableText(data.iStatus);
+    }
     // When the error code has an alarm name that decodes to non-empty text, that name replaces the
     // status text. This text is not cached.
     QString alarmText = alarmName.empty() ? QString() : FromLocal(alarmName);
-    if (!alarmText.isEmpty()) {
+    if (!alarmText.isEmpty())
         out.strStatus = std::move(alarmText);
-    } else {
-        if (!robot.valid || robot.status != data.iStatus) {
-            robot.status = data.iStatus;
-            robot.statusText = StatusTableText(data.iStatus);
-        }
+    else
         Put(out.strStatus, robot.statusText);
-    }
-    // The name is read again only after the attributes changed.
-    if (!robot.valid || robot.attrVersion != texts.attrVersion) {
+    // The name is read again only after the attributes changed or when the slot is rebuilt.
+    if (rebuild || robot.attrVersion != texts.attrVersion) {
         std::string name = Elements().GetRobotName(data.iRobotId);
         robot.attrVersion = texts.attrVersion;
         // The name is converted only if it differs, so an attribute change that leaves the name
         // alone costs one read and one compare.
-        if (!robot.valid || robot.name != name) {
+        if (rebuild || robot.name != name) {
             robot.nameText = FromLocal(name);
             robot.name = std::move(name);
         }
@@ -410,7 +424,7 @@
     Put(out.strRobotName, robot.nameText);
     out.iStatus = data.iStatus;
     out.iFlags = data.iFlags;
-    // Set last, so each cache branch above has run once for a new slot.
+    // Set last: only here does each cached text belong to its source value.
     robot.valid = true;
 }
 
